In the level-up detail view, the added amount and its "+" sign share part of the same space, so a long amount can run into the sign. The current-value line has a smaller version of the same fault: the value's box reaches into its caption's box. Long numbers should stay readable, so give the sign and the caption room of their own beside the numbers.

The detail view places its texts by literal box sizes and centre offsets, and two pairs of neighbours do not add up. `ShowItemAddingAmount` has a box 240 wide centred at 0, so it covers x from -120 to 120. The "+" in `IncreseSomethingObject` has a box 80 wide centred at 120, so it covers 80 to 160. The two share the 40 units from 80 to 120, and the sign's centre lies exactly on the amount's right edge. In the line below, `ShowItemValueCurrent` covers -230 to 30 and `CurrentCaption` covers 20 to 220, an overlap of 10.

As far as I know, `Label` fits a text to its own box, shrinking it only when it is too wide for that box. The fitting therefore knows nothing about a neighbour. Take an amount that comes out 230 units wide: it counts as fitting and reaches x 115. The sign's glyph is centred at 120 and is probably some 35 units wide, so it starts near 102 and the two collide. A short amount hides the fault because its centred digits end well before the sign. The value line is milder: a value 250 units wide reaches x 25, inside the caption's box, but the caption is one short centred word, so the ink probably stays apart today. I still want that line correct, because a longer caption would expose the overlap.

For the amount I move the sign and leave the amount's box alone. Its centre becomes half the sum of the two widths, which is 160, so its box covers 120 to 200 and begins where the amount's box ends. The same 230-wide amount still reaches 115, while the sign's glyph now starts near 142. Narrowing the amount to 160 units would also separate them, but it would shrink long amounts sooner, and those are the ones that need to stay legible. The cost of moving the sign is that it stands 40 units further from a short amount. No extra gap is needed here, because the sign is centred in a box wider than its glyph.

For the value line I keep both widths and put a gap of 20 between the boxes, with the pair centred in its parent. The total is 480, so the value covers -240 to 20 and the caption 40 to 240, well inside the 600-wide parent. The value's centre moves from -100 to -110 and the caption's from 120 to 140. I compute these offsets from named widths, since separate literals are what let the boxes drift into each other. A later change of a width then carries its neighbour along.

Sizes, colours, vertical offsets and object names stay as they are, so code that fills or toggles these objects should notice nothing but the new positions. A number too long even at the smallest text size could still leave its box, and wider spacing cannot rule that out. A test should build the view and check that the sign's left edge is not below the amount's right edge, and that the caption's left edge lies 20 units beyond the value's right edge.

@@ -189,10 +189,15 @@
   // to show or hide it.
   view.newUpgrageObject =
       &Label(holder, "NewUpgrageObject", "جدید!", 52, kGold, {400, 80}, {0, -70})->gameObject();
-  view.increseSomethingObject =
-      &Label(holder, "IncreseSomethingObject", "+", 64, kGold, {80, 80}, {120, 40})->gameObject();
+  // The sign's box begins where the amount's box ends, at x 120. An amount that fills its whole
+  // box therefore still stays clear of the sign.
+  constexpr float kAmountWidth = 240;
+  constexpr float kSignWidth = 80;
+  view.increseSomethingObject = &Label(holder, "IncreseSomethingObject", "+", 64, kGold,
+                                       {kSignWidth, 80}, {(kAmountWidth + kSignWidth) / 2, 40})
+                                     ->gameObject();
   view.ShowItemAddingAmount =
-      Label(holder, "ShowItemAddingAmount", "", 64, kGold, {240, 80}, {0, 40});
+      Label(holder, "ShowItemAddingAmount", "", 64, kGold, {kAmountWidth, 80}, {0, 40});
   view.ShowItemDescription =
       ui::CreateText(holder, "ShowItemDescription", "", 38, engine::Color::White(), {720, 220});
   // Shifted left to make room for the icon: the 720-wide box reaches from -410 to 310, and the
@@ -204,9 +209,16 @@
   engine::GameObject* current = ui::CreateUiObject(holder, "ShowItemValueCurrentParent", {600, 80});
   ui::OffsetFromParent(current, {0, 400});
   view.ShowItemValueCurrentParent = current;
-  Label(current, "CurrentCaption", "الان:", 36, engine::Color::White(), {200, 60}, {120, 0});
-  view.ShowItemValueCurrent =
-      Label(current, "ShowItemValueCurrent", "", 40, kGold, {260, 60}, {-100, 0});
+  // The two boxes stand side by side with a gap between them, and the pair is centred in the
+  // parent: the value covers x -240 to 20 and the caption 40 to 240.
+  constexpr float kValueWidth = 260;
+  constexpr float kCaptionGap = 20;
+  constexpr float kCaptionWidth = 200;
+  constexpr float kLineRight = (kValueWidth + kCaptionGap + kCaptionWidth) / 2;
+  Label(current, "CurrentCaption", "الان:", 36, engine::Color::White(), {kCaptionWidth, 60},
+        {kLineRight - kCaptionWidth / 2, 0});
+  view.ShowItemValueCurrent = Label(current, "ShowItemValueCurrent", "", 40, kGold,
+                                    {kValueWidth, 60}, {kValueWidth / 2 - kLineRight, 0});
 
   ui::Button* close =
       ui::CreateButton(holder, "closePanelShowItemButton", "بستن", {300, 110}, kClose);
